The recorder tests cannot tell which seconds of the child's voice a recording holds. The test microphone hears one steady tone, so a recording that keeps the wrong seconds after Record is pressed again passes as well as a correct one. Pressing again is tried at a single moment only, and a voice that ends before the six-second count is not covered. The recording checks should notice misplaced sound and compare every saved sample, and they should cover repeated presses at several moments and a voice that stops early.

The weakness sits in the input that the recording tests use. voiceInput passes one pitch and the whole length to toneSamples, so every second of the result is identical to every other second. A recording made from it can be checked for length and for the shape of the tone, but not for the place in the input that it came from.

This matters most in recordPressedAgainWhileRecording. The comment above that test says that a second press starts the recording again from the beginning of the file while the count goes on. The present test records a 440 Hz tone, presses Record again after two ticks, and then compares the four saved seconds with the start of the input. Its own comment explains why this works: 440 whole cycles fit into each second, so leaving out two full seconds does not shift the tone.

That convenience is also the gap. Suppose the recorder handled the second press wrongly and saved the first four seconds instead of the last four. At 48000 samples a second the file would hold 192000 samples in both cases, the size check would pass, and difference would return only the rounding error, far below 0.001. The test states that the first two seconds are dropped, but it proves only that two seconds are missing.

The helper difference has a second gap. Its loop stops at the shorter of the two vectors, so anything saved beyond the end of the input is not compared. For a two-second input and a six-second recording at 48000, it would look at 96000 samples and ignore the remaining 192000. The present inputs are eight seconds long, so this does no harm today, but it rules out a useful test of a voice that ends early.

I give the input a different pitch in each second. The second with index n is a tone of 300 + 70 * n Hz, so the voice runs 300, 370, 440, 510 Hz and so on. Each pitch is a whole number of hertz, so each second holds whole cycles and begins at the phase where the previous one ended. The tones therefore join without a jump, and the input stays as easy to build as before.

With that input, difference needs to know where in the voice the recording is supposed to begin, so it takes the first second as a parameter. It walks over every saved sample and compares it with the input at that offset. Where the input has run out, it compares with 0. The declaration of TestAudio::setInput promises silence after the samples it is given, so 0 is the right expected value there.

I make the starting second an explicit argument with no default. Each comparison then says which part of the voice it expects, and recordAndPlayBack passes 0 because it records from the first sample. An empty recording still yields 0, so the number of samples has to be checked first, and I keep the remark in the helper that says so.

The same wrong recorder now fails. After a press at the second tick, the test expects the saved file to begin with the 440 Hz second. If the file began with the 300 Hz second instead, the two tones of level 0.5 would drift against each other within the first few milliseconds, and the largest difference would come close to 1. A correct recording still differs only by the rounding to 16 bits, so the limit of 0.001 can stay as it is.

One alternative is to call setInput with another tone just before the second press. That would show that the old sound is gone, but it changes the microphone in the middle of a recording, which no child does, and it brings the engine's handling of a replaced input into the test. Pitches that change by the second need one setInput call and also make whole-second shifts visible in recordAndPlayBack.

The expectation for the repeated press depends on the input moving on while the recorder runs, and not starting over at each press. The description of TestAudio says that pull lets time pass for the mix and for the input alike, and the present comment about leaving out two full seconds assumes the same. So I expect the recording to continue from the second at which the last press happened.

The moment of the second press is worth varying, since a single press after two seconds says little about the ends of the count. I turn the test into rows: a press after the first second, after two seconds, after the fifth second, and two presses after the second and fourth. The display for the fifth-second row reads "Talk", "1" to "5", "Talk" and then "Stop", because the count is not reset. The existing case stays as the row with one press after two seconds, with the same display and the same four seconds.

The rows list the presses as a QList<int>, and the loop emits RecordClick after each tick that the list contains. The last entry is the number of seconds dropped, which gives both the expected size, 6 minus that number in seconds, and the starting second for difference. For the two presses this leaves two seconds of sound, the ones at 580 and 650 Hz. I write the expected display out in full in each row, so that the test does not compute it with the same logic it is checking.

The remaining case is a voice that ends before the count does. The new test gives two seconds of input, lets all six ticks go by and expects a file of six seconds: the 300 and 370 Hz seconds followed by four seconds of silence. This pins down that the count decides the length of a recording and that nothing but silence follows the voice. It depends on the new behaviour of difference, which no longer stops where the input stops.

The test with the read-only directory also builds its input through voiceInput, so its call has to follow the new parameter list. Its pitch probably plays no part in what it checks, since its concern is that the old file survives a refused save. The playback of the saved recording probably searches the mix for the file's own samples, so a changing pitch should suit it at least as well as a steady one. Only the tests change, and the program's own behaviour stays as it is.

@@ -26,12 +26,20 @@
 
 namespace {
 
-// A second of a tone at `hz`, repeated for `seconds`, at the engine's rate: what the
-// microphone hears.
-std::vector<float> voiceInput(double hz, int seconds) {
-  // The length is passed in milliseconds, so 8 seconds become 8000. Using the engine's own rate
-  // lets a recording be compared with this input sample by sample, without resampling.
-  return toneSamples(hz, 1000 * seconds, AudioEngine::instance().sampleRate());
+// What the microphone hears: a voice of `seconds` seconds, each of them a tone of its own
+// pitch, so that a recording tells which seconds of the voice it holds.
+std::vector<float> voiceInput(int seconds) {
+  // Using the engine's own rate lets a recording be compared with this input sample by sample,
+  // without resampling.
+  const int rate = AudioEngine::instance().sampleRate();
+  std::vector<float> voice;
+  for (int second = 0; second < seconds; ++second) {
+    // 300 Hz, 370 Hz, 440 Hz and so on. Each second holds whole cycles, so the tones join without
+    // a jump.
+    const std::vector<float> tone = toneSamples(300 + 70 * second, 1000, rate);
+    voice.insert(voice.end(), tone.begin(), tone.end());
+  }
+  return voice;
 }
 
 // The samples of a 16-bit mono PCM WAV file as the engine writes it; empty when it is not one.
@@ -44,12 +52,18 @@
   return wav.samples;
 }
 
-// The largest difference between a saved recording and what went in, sample by sample.
-float difference(const std::vector<float>& saved, const std::vector<float>& input) {
+// The largest difference between a saved recording and what went in, sample by sample, when the
+// recording is to begin `firstSecond` seconds into the input.
+float difference(const std::vector<float>& saved, const std::vector<float>& input, int firstSecond) {
+  const std::size_t start = std::size_t(firstSecond) * std::size_t(AudioEngine::instance().sampleRate());
   float worst = 0;
-  // Compares the common length alone, and an empty recording gives 0. Callers therefore check the
+  // Compares every saved sample, but an empty recording gives 0. Callers therefore check the
   // number of samples first.
-  for (std::size_t i = 0; i < saved.size() && i < input.size(); ++i) worst = std::max(worst, std::fabs(saved[i] - input[i]));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    // After the end of the input the microphone hears silence.
+    const float heard = start + i < input.size() ? input[start + i] : 0.0f;
+    worst = std::max(worst, std::fabs(saved[i] - heard));
+  }
   return worst;
 }
 
@@ -300,7 +314,7 @@
     const int rate = AudioEngine::instance().sampleRate();
     // Eight seconds, longer than the six recorded, so the input does not run out before the last
     // tick.
-    const std::vector<float> input = voiceInput(330, 8);
+    const std::vector<float> input = voiceInput(8);
     TestAudio::setInput(input);
     showRecorder(f);
 
@@ -325,7 +339,7 @@
     QCOMPARE(saved.size(), std::size_t(6 * rate));
     // Sixteen-bit samples step by about 0.00003, so the allowance covers rounding but not a
     // shifted or altered recording.
-    QVERIFY(difference(saved, input) < 0.001f);
+    QVERIFY(difference(saved, input, 0) < 0.001f);
 
     // Keyboard focus is reported for the active window, so the board has to be active again before
     // the focus check below.
@@ -348,28 +362,65 @@
 
   // Record pressed again starts the recording again from the beginning of the file, but the
   // count goes on: the recording still ends six ticks after the first press.
+  void recordPressedAgainWhileRecording_data() {
+    // The ticks after which Record is pressed again, in rising order.
+    QTest::addColumn<QList<int>>("pressedAfter");
+    QTest::addColumn<QStringList>("expectedDisplay");
+    // Each further press returns the display to "Talk", yet the next tick shows the number that
+    // was due anyway, because the count is not reset.
+    QTest::newRow("after the first second")
+        << QList<int>{1} << QStringList{"Talk", "1", "Talk", "2", "3", "4", "5", "Stop"};
+    QTest::newRow("after two seconds")
+        << QList<int>{2} << QStringList{"Talk", "1", "2", "Talk", "3", "4", "5", "Stop"};
+    // One second is left to record: the next tick already ends the count.
+    QTest::newRow("after the fifth second")
+        << QList<int>{5} << QStringList{"Talk", "1", "2", "3", "4", "5", "Talk", "Stop"};
+    QTest::newRow("twice")
+        << QList<int>{2, 4} << QStringList{"Talk", "1", "2", "Talk", "3", "4", "Talk", "5", "Stop"};
+  }
   void recordPressedAgainWhileRecording() {
+    QFETCH(QList<int>, pressedAfter);
+    QFETCH(QStringList, expectedDisplay);
     WindowFixture fixture(ProgramDir::Seed::Assets);
     BoardWindow& f = fixture.showBoard();
     const int rate = AudioEngine::instance().sampleRate();
-    const std::vector<float> input = voiceInput(440, 8);
+    const std::vector<float> input = voiceInput(8);
     TestAudio::setInput(input);
     showRecorder(f);
     emit f.slot(recorderSlot)->RecordClick();
     QStringList display{find<tk::Label>(f, "Label1")->text()};
-    display << secondGoesBy(f) << secondGoesBy(f);
-    // Two ticks have passed. The display returns to "Talk", yet the next tick shows "3", because
-    // the count is not reset.
+    for (int tick = 1; tick <= 6; ++tick) {
+      display << secondGoesBy(f);
+      if (!pressedAfter.contains(tick)) continue;
+      emit f.slot(recorderSlot)->RecordClick();
+      display << find<tk::Label>(f, "Label1")->text();
+    }
+    QCOMPARE(display, expectedDisplay);
+    const std::vector<float> saved = wavSamples(fixture.dir().file(QStringLiteral("voice.wav")));
+    // Of the six seconds, those before the last press are dropped and the others remain.
+    const int dropped = pressedAfter.last();
+    QCOMPARE(saved.size(), std::size_t((6 - dropped) * rate));
+    // Each second of the voice has its own pitch, so this fails when the wrong seconds were kept.
+    QVERIFY(difference(saved, input, dropped) < 0.001f);
+  }
+
+  // The count decides how long a recording is, not the voice: when the child stops talking
+  // early, the silence up to the sixth tick is saved too.
+  void voiceEndsBeforeTheCount() {
+    WindowFixture fixture(ProgramDir::Seed::Assets);
+    BoardWindow& f = fixture.showBoard();
+    const int rate = AudioEngine::instance().sampleRate();
+    const std::vector<float> input = voiceInput(2);
+    TestAudio::setInput(input);
+    showRecorder(f);
     emit f.slot(recorderSlot)->RecordClick();
-    display << find<tk::Label>(f, "Label1")->text();
-    for (int tick = 3; tick <= 6; ++tick) display << secondGoesBy(f);
-    QCOMPARE(display, (QStringList{"Talk", "1", "2", "Talk", "3", "4", "5", "Stop"}));
+    QStringList display;
+    for (int tick = 1; tick <= 6; ++tick) display << secondGoesBy(f);
+    QCOMPARE(display, (QStringList{"1", "2", "3", "4", "5", "Stop"}));
     const std::vector<float> saved = wavSamples(fixture.dir().file(QStringLiteral("voice.wav")));
-    // Of the six seconds, the two before the second press are dropped and four remain.
-    QCOMPARE(saved.size(), std::size_t(4 * rate));
-    // The tone has 440 whole cycles in each second, so leaving out two full seconds does not shift
-    // it and the comparison can begin at the start of the input.
-    QVERIFY(difference(saved, input) < 0.001f);
+    QCOMPARE(saved.size(), std::size_t(6 * rate));
+    // Covers the two seconds of the voice and the four silent ones after it.
+    QVERIFY(difference(saved, input, 0) < 0.001f);
   }
 
   // A recording that cannot be written leaves the one before as it was.
@@ -382,7 +433,7 @@
     // Kept in memory as the bytes the file must still hold at the end.
     const QByteArray before = old.readAll();
     old.close();
-    TestAudio::setInput(voiceInput(550, 8));
+    TestAudio::setInput(voiceInput(8));
     showRecorder(f);
     // Recording starts while the directory is still writable, so the refusal meets the recording
     // under way and its saving at the sixth tick.
